The tests for refused choices files say too little about files that are well formed but break a limit, and about opening a bad file while a comparison is already on screen. Please cover an empty file, a foreign format name, an overlong label, an excessive rank and an oversized file. Also check that a refused file leaves the current comparison in place, so that a bad file cannot cost a parent their result.

The data rows for `hostileFileIsRefusedWithItsMessage` end with a record whose sex field holds markup and with eight bytes that start like a PNG image. Both are wrong in an obvious way: one has an impossible field value, the other is not JSON. Neither reaches the numeric limits that `ChoicesFile` declares, which include `kMaxLabel` (40), `kMaxRank` (9999) and `kMaxBytes` (4 MiB). If one of those comparisons were dropped, these two rows would still pass.

The limit rows need a file that is good in every respect but one, otherwise a refusal proves nothing about the limit. A block of four million blanks, for instance, would be refused as bad JSON whether or not its size were checked. I therefore build the bytes with a small local lambda that takes the label and the rank, and I first verify that `ChoicesFile::parse` accepts its result for label `X` and rank 1. I prefer literal JSON to `ChoicesFile::toJson`, because the rows then do not depend on how the writer treats values outside the rules.

Two examples show the difference. A label of 41 letters `x` is one character over `kMaxLabel`; the rows beside the new ones say nothing about it, whereas the new row requires a refusal. A file with label `X` and rank 1, followed by `kMaxBytes` blanks, is still valid JSON, since trailing whitespace is allowed, but it is larger than the limit by the length of the JSON itself. Only the size check can refuse it. The rank row uses 10000, again one past the limit. The empty file and the foreign format name need no such care, so they are plain rows. I take the limits from the class constants, so the rows follow if a limit is changed.

The second gap is what happens to a comparison that is already open. `OpenPartnerFile` promises that the last comparison stays when a file is refused, and the refusal rows probably start without any comparison, so they cannot check that promise. The new test compares with Sam first, then gives `cmdOpenOther` a file whose JSON breaks off. It expects the message that `ChoicesFile::read` gives for that file, the window still visible, its title still `Compare with Sam` and the same rows in `lstTheirs`. I accept the message with `expectAny` and compare only its text, because the box title used from this window is not something I want to pin here.

Unchanged rows on screen do not prove that the store is unchanged. The test therefore closes the window and presses `cmdCompareWith` again, which should bring back the kept comparison without asking for a file. Had the refused file replaced or cleared the stored comparison, the rows would differ or the file chooser would be asked for an answer it does not have. No program code has to change, since these cases only pin behaviour that the declarations already promise.

@@ -296,6 +296,28 @@
         me->compareButton("cmdOpenOther")->click();
         --files->unexpected;
         QCOMPARE(me->compare()->windowTitle(), QStringLiteral("Compare with Sam again"));
+    }
+
+    // A refused file changes nothing: the comparison shown and the one the store keeps both stay.
+    void refusedOtherFileKeepsTheComparison() {
+        samExports();
+        iCompare();
+        const QStringList theirs = rows(me->list("lstTheirs"));
+        const QString path = folder.filePath(QStringLiteral("damaged.json"));
+        QVERIFY(writeFile(path, "{\"format\": \"quillory-choices\""));
+        QString why;
+        QVERIFY(!ChoicesFile::read(path, ChoicesFile::kMaxNames, &why));
+        files->answers << path;
+        me->inst.prompter.expectAny();
+        me->compareButton("cmdOpenOther")->click();
+        QVERIFY(me->inst.prompter.allSeen());
+        QCOMPARE(me->inst.prompter.shown().last().text, why);
+        QVERIFY(me->compare()->isVisible());
+        QCOMPARE(me->compare()->windowTitle(), QStringLiteral("Compare with Sam"));
+        QCOMPARE(rows(me->list("lstTheirs")), theirs);
+        me->compare()->close();
+        me->press("cmdCompareWith");
+        QCOMPARE(rows(me->list("lstTheirs")), theirs);
     }
 
     void addToMyShortlistUpdatesTheGrids() {
@@ -483,6 +505,21 @@
             "{\"format\":\"quillory-choices\",\"version\":1,\"label\":\"<b>X</b>\",\"catalogue\":0,"
             "\"names\":[{\"name\":\"A\",\"sex\":\"<i>\",\"origin\":\"O\",\"meaning\":\"\",\"rank\":1}]}");
         QTest::newRow("not JSON at all") << QByteArray("\x89PNG\r\n\x1a\n", 8);
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("another format") << QByteArray(
+            "{\"format\":\"other-choices\",\"version\":1,\"label\":\"X\",\"catalogue\":0,\"names\":[]}");
+        // Good but for the one limit each row breaks.
+        const auto file = [](const QByteArray& label, int rank) -> QByteArray {
+            return "{\"format\":\"quillory-choices\",\"version\":1,\"label\":\"" + label +
+                   "\",\"catalogue\":0,\"names\":[{\"name\":\"A\",\"sex\":\"G\",\"origin\":\"O\",\"meaning\":\"M\","
+                   "\"rank\":" +
+                   QByteArray::number(rank) + "}]}";
+        };
+        QString error;
+        QVERIFY2(ChoicesFile::parse(file("X", 1), 50, &error), qPrintable(error));
+        QTest::newRow("label too long") << file(QByteArray(ChoicesFile::kMaxLabel + 1, 'x'), 1);
+        QTest::newRow("rank too high") << file("X", ChoicesFile::kMaxRank + 1);
+        QTest::newRow("file too large") << QByteArray(file("X", 1) + QByteArray(ChoicesFile::kMaxBytes, ' '));
     }
     void hostileFileIsRefusedWithItsMessage() {
         QFETCH(QByteArray, bytes);
